The display helpers accept input that has nothing to do with a display and answer as if it did. `displayOfIoSpace` reports Rec709 for the Densa and linear spaces and for indices that name no space. `displayToDensa4` and `densa4ToDisplay` run whatever record they get: a bypassed one leaves the pixel as it was, and one for the opposite direction gives plausible but wrong values. Such calls should fail with `std::invalid_argument`, with a message saying what was wrong, and leave the pixel untouched. Results for the two display-referred spaces must stay as they are.

`displayOfIoSpace` has a single test: index 5 gives sRGB and anything else gives Rec709. Its own comment admits that this holds for indices that are not display-referred at all. The function therefore never says that a question makes no sense. A caller that asks for the display of a log space gets an answer it cannot tell from a correct one, and it then decodes log values with the Rec.709 curve.

The two pixel functions have the same weakness one level down. Both only forward to `applyRecord`, which returns at once for a bypassed record and otherwise hands every field to `convertColour`. Neither looks at whether the record belongs to a display-referred space, nor at whether it goes the way the function name promises. Since they return nothing, the caller has no sign that the pixel it gets back is not in the encoding it expects.

Some values make this concrete. `displayOfIoSpace(2)` returns `Display::Rec709` today, and so does `displayOfIoSpace(6)`, although `ioConversionsFor(6)` is null. With the check in place, the first throws with "I/O space 2 (Densa3/Prima3) is not display-referred" and the second with "I/O space 6 is not display-referred". Index 4 still gives Rec709 and index 5 still gives sRGB, because the return expression itself does not change.

For the pixel functions, take a pixel of 0.5, 0.5, 0.5 and a record whose `bypass` is true. Today `displayToDensa4` comes back with 0.5 in each channel, and the caller takes that display code for a Densa4 signal. Likewise, `ioConversionsFor(1)->lookOutput` carries the plain decode table, so `densa4ToDisplay` with that record yields linear light instead of a display code. In the new code both calls throw before `convertColour` runs, so the pixel still holds its input.

I recognise a display record by its steps. Both directions need `acrossDecode`, `acrossMatrix` and `acrossLin`, and `bypass` must be false. The direction follows from the last step: the way out goes on from Densa4 to a display code through `acrossLog`, while the way in stops at Densa4 and leaves that pointer null. `crossesChannels()` already exists on the record and looks tempting, but it is true as soon as any one of the four pointers is set. It would let a swapped `intoPlanes` and `lookOutput` through, and that is the easiest mistake to make with two functions of the same signature.

Comparing the address of the argument with the records this code owns would be stricter. However, it would refuse a copy of a perfectly good record, and a copy works today because the pointers inside it lead to tables that live as long as the process. Checking the steps keeps copies working, and it costs only a few pointer tests per pixel.

As for how to refuse, `ioConversionsFor` answers a bad index with null, but that does not carry over. `displayOfIoSpace` returns an enum with no spare value, and the pixel functions return void, so changing either would alter declarations that other files rely on. An assert would vanish in a release build, where the wrong colours matter most. An exception fits the existing signatures, and `std::invalid_argument` describes the fault exactly. The message for an index includes the name from `kIoSpaceNames` when the index has one, and the range test in front of that lookup keeps 6 or -1 from indexing past the array.

Once both callers of `applyRecord` check first, its early return for bypassed records can never be taken, so I drop it and state in a comment what the function relies on. The rest of its body stays, including the handling of `lut`, so a valid record goes through the same `convertColour` call with the same arguments as now.

Existing callers should not notice any of this. The frame agreement test asks `isDisplayIoSpace` before it calls `displayOfIoSpace`. The OpenColorIO view generator and the plug-in round trip get their record through `ioSpaceOfDisplay` and pass its `lookOutput` to `densa4ToDisplay`, which is the right record for that function. The display spaces test passes `intoPlanes` one way and `lookOutput` the other, presumably for the two display spaces alone.

A test should pin the refusals as well as the results. It should expect `std::invalid_argument` from `displayOfIoSpace` for 0 to 3, for -1 and for 6, and the right display for 4 and 5. For the pixel functions it should pass a bypassed record, the `lookOutput` of space 1, and each display record to the wrong function, and check after each throw that the three floats are unchanged. A copied display record should still convert to the same values as the one it was copied from.

@@ -3,9 +3,14 @@
  * conversionTables() makes the tables on first call; records() then builds IoRecords, whose spaces
  * rows point into both statics, so those pointers stay valid for the process's life.
  * ioConversionsFor returns one space's row, and the two display functions run a single record
- * through convertColour.
+ * through convertColour. Those two take only the records of a display-referred space, each for its
+ * own direction, and displayOfIoSpace only the index of such a space; they throw
+ * std::invalid_argument for anything else.
  */
 #include "model/ConversionTables.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/LogEncoding.h"
 #include "model/Primaries.h"
@@ -129,16 +134,37 @@
   return r;
 }
 
+// An index as error messages show it, with the space's name when it has one:
+// "I/O space 2 (Densa3/Prima3)".
+std::string describeIoSpace(int colorSpaceTransform) {
+  std::string text = "I/O space " + std::to_string(colorSpaceTransform);
+  if (colorSpaceTransform >= 0 && colorSpaceTransform < kIoSpaceCount)
+    text += std::string(" (") + kIoSpaceNames[size_t(colorSpaceTransform)] + ")";
+  return text;
+}
+
+// Whether a record has the steps that both directions of a display-referred space share: decode,
+// change the primaries, encode as Densa4.
+bool changesPrimaries(const CSConversion& c) {
+  return !c.bypass && c.acrossDecode && c.acrossMatrix && c.acrossLin;
+}
+
+// The last step tells the directions apart: only the way out goes on from Densa4 to a display code.
+bool isDisplayInput(const CSConversion& c) { return changesPrimaries(c) && !c.acrossLog; }
+bool isDisplayOutput(const CSConversion& c) { return changesPrimaries(c) && c.acrossLog; }
+
+// The display functions check the record first, so a bypassed one never gets here.
 void applyRecord(const CSConversion& c, float* rgb) {
-  if (c.bypass) return;
   convertColour(&rgb[0], &rgb[1], &rgb[2], c.lut.empty() ? nullptr : c.lut.data(), c.isLinRange ? 1 : 0,
                 c.acrossDecode, c.acrossMatrix, c.acrossLin, c.acrossLog);
 }
 
 }  // namespace
 
-// Only index 5 gives sRGB; every other index, display-referred or not, gives Rec709.
+// Index 4 gives Rec709 and index 5 sRGB; any other index has no display behind it and throws.
 Display displayOfIoSpace(int colorSpaceTransform) {
+  if (!isDisplayIoSpace(colorSpaceTransform))
+    throw std::invalid_argument(describeIoSpace(colorSpaceTransform) + " is not display-referred");
   return colorSpaceTransform == 5 ? Display::sRGB : Display::Rec709;
 }
 
@@ -157,5 +183,16 @@
   return &records().spaces[size_t(colorSpaceTransform)];
 }
 
-void displayToDensa4(const CSConversion& intoPlanes, float* rgb) { applyRecord(intoPlanes, rgb); }
-void densa4ToDisplay(const CSConversion& lookOutput, float* rgb) { applyRecord(lookOutput, rgb); }
+// Both throw before they touch the pixel. A copy of a display space's record is as good as the
+// record itself: the checks look at its steps, not at its address.
+void displayToDensa4(const CSConversion& intoPlanes, float* rgb) {
+  if (!isDisplayInput(intoPlanes))
+    throw std::invalid_argument("displayToDensa4 needs the intoPlanes record of a display-referred I/O space");
+  applyRecord(intoPlanes, rgb);
+}
+
+void densa4ToDisplay(const CSConversion& lookOutput, float* rgb) {
+  if (!isDisplayOutput(lookOutput))
+    throw std::invalid_argument("densa4ToDisplay needs the lookOutput record of a display-referred I/O space");
+  applyRecord(lookOutput, rgb);
+}
